The tests for another program's in-place rewrite can only give the file a later modification time. A sync tool or a restored backup may leave an older one. Cover that case too, so that a save which overwrites such a file without asking is caught.

LaterTime reads the file's times with stat and writes the modification time back through utimensat with 2 added to tv_sec. The offset is fixed, so a test that uses this helper can only describe a rewrite that looks newer than the file the document knows. A tool that preserves times can do the opposite: it puts other bytes in place and leaves the file dated before our own last read. A guard that asked only when the time on disk is greater would overwrite that file silently, and a rewrite dated later cannot expose that mistake.

FileStamp holds device, inode, modification time and size, and its equality is defaulted, so an older time makes a different stamp just as a newer one does. MayOverwrite promises to refuse when another program has changed the file since, and it probably compares whole stamps. I therefore expect the program to pass as it stands, and the new case pins that behaviour down. I move the time arithmetic into ShiftTime, which takes the number of seconds, and keep LaterTime as the call with 2. Tests that use LaterTime then get the same time as before, and the stat and utimensat code is not duplicated.

Take a file whose modification time is 10000 seconds after the rewrite. LaterTime gives 10002 today and still does through ShiftTime(file, 2). ShiftTime(file, -3600) gives 6400, which the present helper cannot produce. An hour is far more than the time that passes between opening the file and rewriting it, so the result is certainly older than the recorded stamp.

The rewrite has to go through WriteBytes on the same path with the bytes from TheirEdit, which differ in one byte and keep the length. Inode and size then stay as they were, and the time alone gives the change away. The test should check that the save is refused with ChangedOnDisk, that the other program's bytes are still on disk and that the document is still modified. It should also check that a save with the overwrite answer goes through, because an older date must not block the user who has decided.

@@ -38,10 +38,12 @@
     theirs[200] ^= 0xFF;
     return theirs;
   }
-  void LaterTime(const std::string& file) {
+  void LaterTime(const std::string& file) { ShiftTime(file, 2); }
+  // Moves the file's modification time by `seconds`, back when negative.
+  void ShiftTime(const std::string& file, time_t seconds) {
     struct stat st{};
     ::stat(file.c_str(), &st);
-    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 2, st.st_mtim.tv_nsec}};
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
   }
 
@@ -68,6 +70,21 @@
   ASSERT_TRUE(check.Open(path).ok);
   EXPECT_EQ(check.Working().satellites[0].Name(), "Edited here");
   EXPECT_TRUE(doc.Save(path).ok) << "after our own save the file is ours again";
+}
+
+TEST_F(ChangedOnDisk, RewrittenWithAnOlderTimeAsks) {
+  // A sync tool or a restored backup may keep the time of the copy it puts in place: the
+  // file is then older than the one we opened, and still not ours.
+  const Bytes theirs = TheirEdit();
+  testkit::WriteBytes(path, theirs);
+  ShiftTime(path, -3600);
+
+  const Result asked = doc.Save(path);
+  EXPECT_FALSE(asked.ok);
+  EXPECT_TRUE(asked.Is(ResultCode::ChangedOnDisk)) << asked.message;
+  EXPECT_EQ(testkit::ReadBytes(path), theirs) << "nothing written before the answer";
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.Save(path, true).ok);
 }
 
 TEST_F(ChangedOnDisk, ReplacedByAnotherFileAsks) {
